The table of error kinds can be wrong without the build noticing. Its check compares the number of rows with the number of kinds, so a table that holds one kind twice and lacks another still compiles. The missing kind then reports itself as "none" with an empty text, which misleads scripts and users alike. The build should stop when a kind up to RootsNotRemembered has no row, or has two. The lookup and the building of a failure should also become simpler, and wording that two kinds share should be written once. Names, texts and translations stay as they are.

The Kinds table holds one row per ErrorKind, with the kind, its machine name and its text. The function entry walks that table from the start until it finds a row whose kind matches, and falls back to Kinds[0], the None row, when it finds none. The comment above it says that the order of the table need not follow the order of the enum, and that freedom is the reason for the search.

The weakness lies in the guard beside the search. The static_assert compares std::size(Kinds) with the value of RootsNotRemembered plus one, and its own comment admits that it compares counts only. The message says "every kind once", but a count cannot prove that. It proves that there are as many rows as kinds, not that each kind has one.

A slip that gets through is easy to picture, because RootMissing and RootNotCreated have the same text today. Suppose somebody writes the RootNotCreated row by copying the RootMissing row and forgets to change the kind. RootsNotRemembered has the value 32, so the assertion wants 33 rows, and the table still has 33. The build passes, although RootMissing is there twice and RootNotCreated is not there at all.

At run time entry(ErrorKind::RootNotCreated) then compares all 33 rows, matches none and returns the None row. The failure keeps its kind, so failed() is still true, but its text is empty. The machine name becomes "none", and that name goes into the JSON that the command line writes. A script would read a real failure as no failure, which is the very distinction that ErrorKind exists to make.

The cure is to make the order of the table mean something. The rows already stand in the order in which ErrorKind declares its values, so nothing has to move. If row i must hold the kind with value i, then no kind can be missing and none can appear twice, as long as the count is right as well. That is a property a small constexpr loop can test during compilation, and inEnumOrder does exactly this by comparing size_t(Kinds[i].kind) with i.

I keep the count assertion beside the new one, because each covers what the other misses. The order test alone would accept a table that simply ends too early, since every row that exists would be in its place. The count alone accepts the duplicate described above. With both, the copied row fails at index 12, where the kind has the value 6, and the compiler stops with the message about the order of ErrorKind.

Once the order is guaranteed, the search has no purpose left. The value of the kind is the index of its row, so entry becomes a bounds test and an array access. For ErrorKind::RootUnreadable, whose value is 7, the present loop compares rows 0 to 7 and returns the last of them, while the new function returns Kinds[7] at once. Speed is not the motive, since a failure is rare and the table is short. The gain is that the lookup and the check now rest on the same rule.

The fallback needs care. ErrorKind has quint8 as its underlying type, so a cast can produce a value that no row holds, such as 200. Today the loop runs out and returns Kinds[0]. A bare Kinds[size_t(kind)] would read past the end of the array, so I test the index against std::size(Kinds) and use 0 when it is too large. The result for such a value is therefore the None row, as before.

One limit remains. If a new kind is declared after RootsNotRemembered and gets no row, the count still agrees with RootsNotRemembered, and the new kind falls back to the None row. If it does get a row, the count no longer agrees and the build stops until the assertion names the new last kind. Closing the first case would take a count member in ErrorKind, which belongs to the header and would show up in every switch over the enum. I leave that alone and say in the comment what an author has to do.

I also considered a switch over ErrorKind, which would let compiler warnings find a missing kind. It would need either two switches, one for names and one for texts, or a KindText built in each case, and it would rely on a warning being enabled and heeded. Dropping the kind column and relying on position alone would be shorter, but then nothing could verify the position. The column is what makes the check possible, so it stays.

The shared wording is the second piece of duplication. FolderUnreadable and RootUnreadable both spell out "Scan: cannot read folder:", and RootMissing and RootNotCreated both spell out "The folder does not exist". Each pair has the same translation context and the same source text, so the catalogue cannot tell the two uses apart even now. I give each text one constant, still wrapped in QT_TRANSLATE_NOOP with the literal in place, so that the extraction tool finds it and existing translations still match.

In the two-argument failure, the present code returns from two places, and the two results differ only in the text. I let the text be a plain variable, replace it through withSystemMessage when it ends in a colon, and return once. For RootUnreadable with EACCES and no translation loaded, the text starts as "Scan: cannot read folder:", loses its colon and becomes "Scan: cannot read folder: Permission denied" on Linux, under the old lines and the new ones. RootMissing with error 0 has no colon and gives "The folder does not exist" both times.

It is tempting to test the colon on the untranslated text instead, because then a translation could drop it without losing the system's message. That would change what a user sees with such a translation, and the chopping would need a condition of its own. It is a separate decision, so the test stays on the translated text and the comment that warns translators stays true.

The compile-time checks do most of the work that a test would otherwise do. What a test can still pin down is the outside behaviour: that FolderUnreadable and RootUnreadable produce the same text for the same error but keep different names, that a text ending in a colon yields exactly one colon before the system's message, and that an out-of-range value still yields "none" with an empty text. All three hold before and after, which is what a refactoring of this kind should show. No signature changes, so the callers compile as they are.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Each kind once: its machine name, and either its fixed text or (ending in ':') what failed,
-// to be followed by the system's message.
+// Each kind once, in the order of ErrorKind, so that a kind's value is the index of its row: its
+// machine name, and either its fixed text or (ending in ':') what failed, to be followed by the
+// system's message.
 struct KindText
 {
     ErrorKind kind;
@@ -17,22 +18,24 @@
     const char* text;
 };
 
+// The texts that two kinds share: the kinds differ for a script, but read the same in the error
+// list.
+constexpr const char* CannotReadFolder = QT_TRANSLATE_NOOP("Failure", "Scan: cannot read folder:");
+constexpr const char* FolderMissing = QT_TRANSLATE_NOOP("Failure", "The folder does not exist");
+
 constexpr KindText Kinds[] = {
     {ErrorKind::None, "none", ""},
     {ErrorKind::ProfileRecordSkipped, "profile-record-skipped",
      QT_TRANSLATE_NOOP("Failure", "Skipped a damaged record")},
     {ErrorKind::ProfileBusy, "profile-busy",
      QT_TRANSLATE_NOOP("Failure", "Another run of the profile is in progress")},
-    {ErrorKind::FolderUnreadable, "folder-unreadable",
-     QT_TRANSLATE_NOOP("Failure", "Scan: cannot read folder:")},
+    {ErrorKind::FolderUnreadable, "folder-unreadable", CannotReadFolder},
     {ErrorKind::FileUnreadable, "file-unreadable",
      QT_TRANSLATE_NOOP("Failure", "Scan: cannot read file:")},
     {ErrorKind::RootNotAbsolute, "root-not-absolute",
      QT_TRANSLATE_NOOP("Failure", "The folder is not an absolute path")},
-    {ErrorKind::RootMissing, "root-missing",
-     QT_TRANSLATE_NOOP("Failure", "The folder does not exist")},
-    {ErrorKind::RootUnreadable, "root-unreadable",
-     QT_TRANSLATE_NOOP("Failure", "Scan: cannot read folder:")},
+    {ErrorKind::RootMissing, "root-missing", FolderMissing},
+    {ErrorKind::RootUnreadable, "root-unreadable", CannotReadFolder},
     {ErrorKind::RootNotOnUsualDisk, "root-not-on-usual-disk",
      QT_TRANSLATE_NOOP("Failure", "The folder is not on its usual disk: is the disk mounted?")},
     {ErrorKind::RootNotChecked, "root-not-checked",
@@ -43,8 +46,7 @@
      QT_TRANSLATE_NOOP(
          "Failure",
          "The folder is no longer on the disk it was on at the scan: is the disk mounted?")},
-    {ErrorKind::RootNotCreated, "root-not-created",
-     QT_TRANSLATE_NOOP("Failure", "The folder does not exist")},
+    {ErrorKind::RootNotCreated, "root-not-created", FolderMissing},
     {ErrorKind::SourceUnreadable, "source-unreadable",
      QT_TRANSLATE_NOOP("Failure", "Reading the source failed:")},
     {ErrorKind::SourceNotRegular, "source-not-regular",
@@ -87,19 +89,28 @@
      QT_TRANSLATE_NOOP("Failure", "Remembering the disks of the roots failed:")},
 };
 
-// The check compares counts only: a kind inserted before RootsNotRemembered without its row here
-// makes the two differ and stops the build.
+// Whether each row stands at the index of its kind's value. A count alone would also pass a table
+// that holds one kind twice and lacks another.
+constexpr bool inEnumOrder()
+{
+    for (size_t i = 0; i < std::size(Kinds); ++i)
+        if (size_t(Kinds[i].kind) != i)
+            return false;
+    return true;
+}
+
+// Together the two checks stop the build when a kind up to RootsNotRemembered lacks its row, has
+// two of them or stands out of order. A kind declared after RootsNotRemembered must take its place
+// in the first check.
 static_assert(std::size(Kinds) == size_t(ErrorKind::RootsNotRemembered) + 1, "every kind once");
+static_assert(inEnumOrder(), "the rows in the order of ErrorKind");
 
-// A linear search over about thirty rows, so the table's order need not follow the enum's.
+// A value past the end of the table takes the None row, which gives the name "none" and an empty
+// text.
 const KindText& entry(ErrorKind kind)
 {
-    for (const KindText& k : Kinds)
-        if (k.kind == kind)
-            return k;
-    // Reached only for a value that no row holds: the None row then gives the name "none" and an
-    // empty text.
-    return Kinds[0];
+    const size_t index = size_t(kind);
+    return Kinds[index < std::size(Kinds) ? index : 0];
 }
 
 } // namespace
@@ -122,13 +133,14 @@
 {
     // The window shows the text in its language; ketrano-cli, which loads no translation, and
     // the kind's name stay English.
-    const QString text = QCoreApplication::translate("Failure", entry(kind).text);
+    QString text = QCoreApplication::translate("Failure", entry(kind).text);
     // The test is on the translated text, so a translation of a kind that names what failed must
     // keep the trailing colon. The colon is chopped because withSystemMessage adds its own ": ",
     // giving one colon, not two.
     if (text.endsWith(QLatin1Char(':')))
-        return {kind, error, withSystemMessage(text.chopped(1), error)};
-    // A fixed text ignores 'error' in its wording, but the number still travels in the Failure.
+        text = withSystemMessage(text.chopped(1), error);
+    // A fixed text ignores 'error' in its wording, but the number travels in the Failure with
+    // either text.
     return {kind, error, text};
 }
 
